GetExceptionText(int) joins the text of the requested code with whatever message was stored last, even when that message came from an exception with a different code. If two workers fail shortly after one another, a window can show the port error with the other worker's file message beneath it, which misleads the user. The text of a code should carry the last message caught with that same code, and no message that is known to belong to another code. A message set through SetLastExceptionMsg has no code and should still apply to any code. LastExceptionMsg should keep returning the newest message.

The present code keeps one string, gLastExceptionMsg, behind gLastMutex. CatchExceptionCode works out both a code and a message, but it passes just the message to SetLastExceptionMsg and returns the code. At that point the link between the two is lost. When a window later calls GetExceptionText(int), the function takes LastExceptionMsg() and combines it with whatever code it was asked about.

That is harmless while one error is in flight. The design, however, has workers that catch and windows that read later, so a second worker can catch something between the first catch and the window's call. The mutex does not help here: it makes each copy of the string consistent, but it says nothing about which error the string describes. The comment above GetExceptionText(int) promises a text built from a single message, and that is true, but the single message may be the wrong one.

An example shows it. One worker catches EQir(2, "COM3"), and then another worker catches a std::runtime_error with the message "disk full", which gets code 0. The global now holds "disk full". The text of code 2 is the port error followed by LF CR and the port that the message names, so GetExceptionText(2) yields the port error with "disk full" where "COM3" belongs. With the new lines "COM3" is kept under 2 and "disk full" under 0, so GetExceptionText(2) ends in "COM3" and GetExceptionText(0) is built from "disk full".

The cure is to keep the code together with the message. I considered storing just the newest pair of code and message and ignoring it when the codes differ. That would stop the false message, but in the example the port name would be lost, because the second catch overwrites the first pair. The user would then see a correct but poorer text. A map from code to message keeps both.

A thread_local message is the other obvious idea, and it does not fit. The worker stores the message and the window reads it, probably on a different thread, so the window would find its own empty string. The storage has to stay shared and guarded.

Messages also arrive without a code. SetLastExceptionMsg takes just a string, and the communication thread base calls it that way. Its signature has to stay, and I cannot guess the code behind such a message. The honest reading is that it may belong to any code, which is how every message is treated today. So StoreForAnyCode puts it into FAnyCode and empties the map. After SetLastExceptionMsg("M"), GetExceptionText(99) still works with "M", even if an older message for 99 had been kept.

OfCode therefore has a simple order of preference. If an exception with this code has been caught since the last message without a code, its message is returned. Otherwise FAnyCode is returned, which may be empty. No sequence number is needed to decide which of the two is newer, because storing a message without a code clears the map, so any entry in the map is newer than FAnyCode.

I deliberately do not fall back to the newest message when a code has nothing of its own. After a single catch of EQir(2, "COM3"), a request for code 99 passes "COM3" on today. Under the new lines it passes an empty message, because "COM3" is known to belong to 2. If "M" was set without a code before that catch, code 99 gets "M" instead. This is a visible difference for GetExceptionText(int), and it is exactly the intended one: a missing detail is better than a false one.

LastExceptionMsg must not change its meaning. Tests and the jobs' error output read it as the message of the most recent error, whatever its code. That is why the class keeps FNewest separately and both store functions write it. After the two catches in the example, LastExceptionMsg() returns "disk full", as it does now.

The null exception_ptr needs its own treatment. Today it empties sMsg, stores the empty string and returns 0, so it also wipes the message of an earlier error. If I simply stored an empty message under code 0, "COM3" would survive under code 2 and the wipe would no longer be complete. I handle the null pointer before the try block and send it through SetLastExceptionMsg, which clears every kept message. The return value 0 and the emptied sMsg stay the same. The rethrow can then stand in the try block without a condition.

I put the strings, the map and the mutex into one small class, TLastExceptions, in the unnamed namespace. With three pieces of state that have to change together, free globals would make it easy to update one and forget another. Each member function takes the lock once and returns copies, so callers never hold a reference into the map while another thread changes it. OfCode makes its lookup and its copy under the same lock, which keeps the snapshot property that the comment on GetExceptionText(int) describes.

Growth is not a practical worry. The map holds one entry per distinct code, and a repeated code overwrites its own entry. The number of entries is therefore limited by the number of different codes a program meets, and any message without a code empties the map again.

One ambiguity remains by nature: two workers that fail with the same code still share one entry, and the later message wins. A window that needs certainty should pass the message that came with its own notification to the two-argument GetExceptionText, as the format program already does for code 2. That overload does not read the stored messages, so its callers are unaffected, and no declaration has to change.

A test should catch EQir(2, "COM3") and then a std::runtime_error("disk full"), and check that GetExceptionText(2) equals GetExceptionText(2, "COM3"), that GetExceptionText(0) equals GetExceptionText(0, "disk full"), and that LastExceptionMsg() is "disk full". It should also check that code 99 gets no message after a lone catch of code 2, that SetLastExceptionMsg("M") reaches code 2 even after "COM3" was kept, and that a null pointer leaves code 2 without a message. Such a test should begin with SetLastExceptionMsg(""), because the stored messages outlive a single test case.

@@ -1,21 +1,36 @@
 /*
- * Turns numeric error codes into user-readable text and keeps the message of the last caught
- * exception. A catch handler passes its exception to CatchExceptionCode, which splits it into a
- * code and a message and stores the message in a mutex-guarded global. GetExceptionText later
- * joins the code's text from the replaceable table with that message, taken from the global or
- * handed in by the caller. Code 0 stands for errors without a number, and codes without an entry
- * get a generic text holding the number.
+ * Turns numeric error codes into user-readable text and keeps the last caught message of each
+ * code. A catch handler passes its exception to CatchExceptionCode, which splits it into a code
+ * and a message and stores the message under its code in a mutex-guarded global. GetExceptionText
+ * later joins the code's text from the replaceable table with the message of that code, taken from
+ * the global or handed in by the caller. Code 0 stands for errors without a number, and codes
+ * without an entry get a generic text holding the number.
  */
 #include "foundation/uExceptions1V0.h"
 
+#include <map>
 #include <mutex>
 
 #include "foundation/uExceptionTexts.h"
 
 namespace {
-// Guards gLastExceptionMsg; both accessors hold it just long enough to copy the string.
-std::mutex gLastMutex;
-std::string gLastExceptionMsg;
+// The messages of the last errors. A window may ask for the text of its code after another worker
+// has failed with a different one, so a caught message is kept under the code it came with.
+class TLastExceptions {
+public:
+    void StoreForAnyCode(const std::string& sMsg);
+    void StoreForCode(int iException, const std::string& sMsg);
+    std::string Newest() const;
+    std::string OfCode(int iException) const;
+
+private:
+    // Guards the members below; every function holds it just long enough to copy the strings.
+    mutable std::mutex FMutex;
+    std::string FNewest;                // the last message of all, with or without a code
+    std::string FAnyCode;               // the last message that came without a code
+    std::map<int, std::string> FOfCode; // the messages caught since then, by code
+};
+TLastExceptions gLastExceptions;
 // Line feed comes before carriage return, the same order as in the multi-line texts below, so
 // composed and fixed texts break alike.
 const std::string kLfCr = "\n\r";
@@ -51,19 +66,49 @@
 
 void SetLastExceptionMsg(const std::string& sMsg)
 {
-    std::lock_guard<std::mutex> lock(gLastMutex);
-    gLastExceptionMsg = sMsg;
+    gLastExceptions.StoreForAnyCode(sMsg);
 }
 
 std::string LastExceptionMsg()
 {
-    std::lock_guard<std::mutex> lock(gLastMutex);
-    // The returned copy is made before the lock is released, so a concurrent SetLastExceptionMsg
-    // cannot change it halfway.
-    return gLastExceptionMsg;
+    return gLastExceptions.Newest();
 }
 
 namespace {
+// A message without a code may belong to any code, so it replaces all messages kept before it.
+void TLastExceptions::StoreForAnyCode(const std::string& sMsg)
+{
+    std::lock_guard<std::mutex> lock(FMutex);
+    FNewest = sMsg;
+    FAnyCode = sMsg;
+    FOfCode.clear();
+}
+
+// Replaces the earlier message of the same code; the messages of other codes stay.
+void TLastExceptions::StoreForCode(int iException, const std::string& sMsg)
+{
+    std::lock_guard<std::mutex> lock(FMutex);
+    FNewest = sMsg;
+    FOfCode[iException] = sMsg;
+}
+
+std::string TLastExceptions::Newest() const
+{
+    std::lock_guard<std::mutex> lock(FMutex);
+    // The returned copy is made before the lock is released, so a concurrent store cannot change
+    // it halfway.
+    return FNewest;
+}
+
+// An entry of the code is always newer than FAnyCode, because StoreForAnyCode empties the map.
+// A message known to belong to another code is not returned.
+std::string TLastExceptions::OfCode(int iException) const
+{
+    std::lock_guard<std::mutex> lock(FMutex);
+    const auto it = FOfCode.find(iException);
+    return it != FOfCode.end() ? it->second : FAnyCode;
+}
+
 std::string OtherText(int code)
 {
     std::string s = rsExcOther.Text();
@@ -81,9 +126,13 @@
 }
 } // namespace
 
-// Takes one snapshot of the global, so the whole text is built from a single message even if
-// another thread stores a new one meanwhile.
-std::string GetExceptionText(int iException) { return GetExceptionText(iException, LastExceptionMsg()); }
+// Takes the message of this code, which need not be the newest one. It is one snapshot of the
+// global, so the whole text is built from a single message even if another thread stores a new one
+// meanwhile.
+std::string GetExceptionText(int iException)
+{
+    return GetExceptionText(iException, gLastExceptions.OfCode(iException));
+}
 
 std::string GetExceptionText(int iException, const std::string& sLastMsg)
 {
@@ -128,12 +177,16 @@
 
 int CatchExceptionCode(std::exception_ptr e, std::string& sMsg)
 {
+    if (!e) {
+        // A null pointer is no error of any code: the messages of all earlier errors are cleared.
+        sMsg.clear();
+        SetLastExceptionMsg(sMsg);
+        return 0;
+    }
     int code = 0;
     try {
-        // Rethrowing is the way to get at the type behind an exception_ptr. A null pointer throws
-        // nothing: the message is emptied and the code stays 0.
-        if (e) std::rethrow_exception(e);
-        sMsg.clear();
+        // Rethrowing is the way to get at the type behind an exception_ptr.
+        std::rethrow_exception(e);
     } catch (const EQir& x) {
         code = x.iException;
         sMsg = x.what();
@@ -142,8 +195,9 @@
     } catch (...) {
         sMsg = "unknown exception";
     }
-    // Runs on every path, so a null pointer also clears the message of an earlier error.
-    SetLastExceptionMsg(sMsg);
+    // Code and message are stored together, so GetExceptionText(code) finds this message even if
+    // another worker catches an exception with a different code before the window asks.
+    gLastExceptions.StoreForCode(code, sMsg);
     return code;
 }
 
